The go and stop buttons of the import window carry a picture and no words. They have no tool tip, and a screen reader finds no name to read out. From the keyboard they can only be worked by first moving the focus to the right one. Give both buttons a short name for assistive software and a tool tip that says what the button does and which key presses it. Return or the keypad's Enter should press go, and Escape should press stop, wherever the focus is in the active window. A hidden or disabled button must not react.

The two buttons come out of pictureButton, which sets a geometry, an icon and an icon size and then hides the button. It sets no text, no tool tip and no accessible name. A green or red picture is therefore all that tells a user what each button is for. Someone who cannot see the picture, or does not know the tool, gets no help from the window.

The keyboard is nearly as poorly served. pictureButton assigns no shortcut, so the only way in is what Qt gives a push button by itself, which is Space while the button has the focus. The user first has to tab to the right button and recognise that it has the focus. For stopping a running import, that is slow and easy to get wrong.

The present bool go parameter decides the picture and nothing else. If I add a name, a tool tip and keys as further parameters, the two calls in the constructor become long rows of literals. I prefer a small ButtonRole struct that keeps the picture choice, the two texts and the keys together, with one constant for each button. The calls then stay short, and the two roles can be compared at a glance.

For the keys, the obvious candidate is setShortcut on the button itself. It holds only one key sequence, though, and go needs both Return and the keypad's Enter, which are different keys in Qt. QAbstractButton also replaces its shortcut whenever its text is set, and ButtonControl offers setCaption to the form. I do not know whether the form ever calls it on these buttons, but separate QShortcut objects do not depend on the answer.

Overriding keyPressEvent in the window is the other possibility. It would need a declaration in the header, and it would have to repeat the checks on which button is visible and enabled. A QShortcut whose parent is the button gets these checks from Qt: it fires only while its parent widget is visible and enabled and the window is active. The buttons start hidden, so their keys do nothing until the form shows them, and they go quiet again when it hides them.

Each shortcut's activated signal goes to the button's click slot. That raises the same clicked signal as a mouse press, so whatever the button signals call in the form runs for the keys as well. I do not need a second route to the form, and nothing in the order in which the constructor sets up the adapters and the form has to move. Creating the shortcuts inside pictureButton is safe for the same reason, because they touch only the button.

A key held down needs care. A QShortcut repeats with the keyboard by default, so holding Return could click go several times if the button stays visible. I turn auto-repeat off, and one stroke then gives at most one click. The handler may well process window events while it works, so repeated clicks arriving in the middle of it are best avoided.

The go button lies inside the stop button's rectangle and is stacked on top, and the constructor's comment expects that both can be visible at once. The keys of the two roles do not overlap, so Qt sees no ambiguous shortcut in that state: Return still means go and Escape still means stop. Escape does not close a plain QWidget, so giving it to stop takes no existing function away. A modal message box becomes the active window itself and keeps Return and Escape for its own buttons.

Take the go button, visible and enabled, with the focus on the stop button. Today Return reaches no shortcut, and a push button outside a dialog ignores it unless it is the default button, so nothing happens. With the new lines, Return clicks go once. The tool tip of go is an empty string today and becomes "Start the import (Return)", while its accessible name goes from empty to "Start". The stop button gets "Stop the import (Esc)" and "Stop" in the same way. If go is hidden, Return does nothing before and after.

The key in the tool tip comes from the first entry of the role's list, formatted by QKeySequence as native text. That way the tip cannot drift from the key that is really bound, and the platform's own spelling is used. It also means that a role must have at least one key, which the struct's comment states. The form can still put its own text over the tool tip through ButtonControl's setToolTip. If it does so, its text wins, which seems right to me.

A test should show and activate the window, make go visible, send Return and then keypad Enter, and count one clicked signal for each. It should do the same for stop with Escape. It should then hide or disable a button and check that its key gives no click, and make both visible to check that each key reaches only its own button. An auto-repeated key event should add no click. Checks on the accessible names are simple string comparisons. For the tool tips, it is safer to build the expected key name with QKeySequence than to write it out, because native text can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window and connects it to Form1, which holds the behaviour. The constructor
  * creates the gauge and two picture buttons, wraps the controls in adapters and passes these to
- * Form1; timer and button signals then call its handlers. start runs the form's load, and closing
+ * Form1; timer and button signals then call its handlers. The buttons show no words, so each has
+ * an accessible name, a tool tip and keys that press it. start runs the form's load, and closing
  * the window asks the form first.
  */
 #include "Form1Window.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace orva {
 
@@ -47,14 +52,44 @@
     return pixmap;
 }
 
-QPushButton *pictureButton(QWidget *parent, const QRect &place, bool go)
+// One picture button: what it shows, what it is called and which keys press it.
+struct ButtonRole {
+    bool go;                   // the green triangle; otherwise the red square
+    const char *name;          // the accessible name, for screen readers
+    const char *purpose;       // the tool tip, to which the first key is added
+    std::vector<Qt::Key> keys; // at least one
+};
+
+// Return and the keypad's Enter are different keys to Qt.
+const ButtonRole kGoRole{true, "Start", "Start the import", {Qt::Key_Return, Qt::Key_Enter}};
+const ButtonRole kStopRole{false, "Stop", "Stop the import", {Qt::Key_Escape}};
+
+// Lets the keys press the button while its window is active, wherever the focus is. A shortcut
+// does not fire while its parent is hidden or disabled, so the keys follow the button's state.
+void pressOnKeys(QPushButton *button, const std::vector<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down clicks once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+QPushButton *pictureButton(QWidget *parent, const QRect &place, const ButtonRole &role)
 {
     auto *button = new QPushButton(parent);
     button->setGeometry(place);
-    button->setIcon(QIcon(picture(place.size() * 3 / 4, go)));
+    button->setIcon(QIcon(picture(place.size() * 3 / 4, role.go)));
     button->setIconSize(place.size() * 3 / 4);
+    button->setAccessibleName(QString::fromLatin1(role.name));
+    // For example "Stop the import (Esc)".
+    const QString key = QKeySequence(role.keys.front()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(role.purpose), key));
     // A child hidden explicitly stays hidden when its parent is shown.
     button->hide();
+    // The keys do nothing until the button is shown.
+    pressOnKeys(button, role.keys);
     return button;
 }
 
@@ -70,8 +105,9 @@
     m_gauge->setGeometry(platform::twipsRect(0, 120, 4695, 495));
     // The go button lies wholly inside the stop button's rectangle. Being created later, it is
     // stacked on top and stays clickable when both are visible.
-    m_stop = pictureButton(this, platform::twipsRect(360, 720, 3975, 1695), false);
-    m_go = pictureButton(this, platform::twipsRect(1320, 1080, 2175, 1095), true);
+    // The two roles share no key, so the keys of both work then, too.
+    m_stop = pictureButton(this, platform::twipsRect(360, 720, 3975, 1695), kStopRole);
+    m_go = pictureButton(this, platform::twipsRect(1320, 1080, 2175, 1095), kGoRole);
 
     m_goControl = std::make_unique<platform::QtButton>(m_go);
     m_stopControl = std::make_unique<platform::QtButton>(m_stop);
